The broadcast address, the ports and the COM map can be set in the environment, but the settings folder and the splash can only be given on the command line. A workstation or launch script that prepares the environment once still has to repeat these options at each start. Let KLV_DATA_DIR, KLV_SPLASH_MS and KLV_SPLASH (0 or 1) supply these values too. The command line must win, so a --splash option is needed to undo KLV_SPLASH=0. An unusable value must be an error that names its variable. The --help text should describe the new variables and the option.

ParseShellOptions reads the environment before it walks the arguments, and its comment says why: the command line is meant to override it. The only reader called at that point is ReadLinkEnvironment, which fills a TLinkOptions with the network configuration and the COM map. DataDir, Splash and SplashMs belong to TShellOptions, and the environment never reaches them. A setup that exports the ports once therefore still needs --data-dir and the splash options on every start.

The gap is silent. If someone sets KLV_DATA_DIR=/srv/klv and passes no arguments, DataDir stays empty today and no error appears, so the settings go to the default folder. With the new behaviour DataDir becomes /srv/klv. If --data-dir /tmp/a is given as well, the argument loop runs later and DataDir ends as /tmp/a, which is the precedence the existing comment promises.

The main obstacle is that the checks sit inside the argument loop. The --data-dir branch rejects an empty name, and the --splash-ms branch calls ParseDecimalInt32 and compares the result with 0 and kSplashMsLimit. Both build error texts with the option's name written into them. Copying those checks for the environment would give two versions of the same limit that could drift apart. I move each check into a small function, SetDataDir and SetSplashMs, which receives the value, the name of its source and the TShellOptions to fill.

Passing the source name keeps the present messages intact. For --splash-ms 700000 the present branch reports --splash-ms: not a time 0..600000: "700000", and the shared function produces the same text when it is called with "--splash-ms". For KLV_SPLASH_MS=700000 there is no error today and SplashMs keeps its default of 5000. Afterwards the error reads KLV_SPLASH_MS: not a time 0..600000: "700000", so the user knows whether to look at the shortcut or at the environment.

The splash switch needs a decision of its own, because --no-splash has no value to copy. I could treat the mere presence of a variable as "no splash", but then a variable set to 0 would do the opposite of what it appears to say. KLV_SPLASH therefore accepts exactly 0 and 1 and maps them to Splash. Any other text, such as "no" or an empty string, is an error that quotes the value. Guessing at more spellings would only widen what has to be documented and tested.

Once the environment can turn the splash off, the command line needs a way to turn it on again. Today only --no-splash exists, because Splash starts as true and nothing else could clear it. With KLV_SPLASH=0 and no counterpart, the rule that the command line wins would fail for this one setting. I add --splash, which sets Splash to true. It also overrides an earlier --no-splash, since the loop takes arguments in order and the last one decides. The comparison is exact, so it does not interfere with --splash-ms, which has its own branch.

The three variables go into a short table inside ReadShellEnvironment, each paired with the function that stores it. One loop looks up the name and hands the value and that same name to the function. That way the name looked up and the name in the error cannot differ. I keep this apart from ReadLinkEnvironment because, as far as I know, the link options are shared with the command-line tool klvctl, which has no splash, and settings that only this program understands should not land there.

The lookup can be empty. The screenshot tool and several tests pass nullptr as the EnvLookup, and calling an empty std::function throws std::bad_function_call. ReadShellEnvironment therefore returns at once when env is empty, and those callers keep the defaults. A lookup that answers std::nullopt for a name leaves the matching field untouched, so an environment without the new variables gives the same result as before.

An empty KLV_DATA_DIR deserves a thought, because many programs treat an empty variable as unset. The option already refuses an empty folder name, and ignoring the variable would quietly send settings to another folder than the one the script meant to name. I keep the same strictness, so the result is KLV_DATA_DIR: empty folder name. If the program's own lookup already turns an empty variable into std::nullopt, this case simply does not arise there; that still has to be checked.

A bad variable stays an error even when a valid option follows. With KLV_SPLASH_MS=abc and --splash-ms 100, SplashMs ends as 100, but Errors still holds the complaint about abc. Link values are also read into Errors before the arguments are seen, so the new variables probably behave just as the ports do. Dropping errors afterwards would require remembering which setting each one belongs to, and a broken environment is worth correcting anyway. I call the new reader after the link reader, so link errors come first in the list.

The usage text has to follow, since it is where a user learns these names. The option list gets a line for --splash next to --no-splash, and the environment paragraph names the three variables and states that the command line wins. I leave --benchmark-startup, --help and --version without variables. Each asks for one particular run, and a leftover variable that ends every start would be a trap rather than a convenience.

Tests should pin the values and the precedence: KLV_DATA_DIR alone, then with --data-dir; KLV_SPLASH=0 alone, then with --splash; and KLV_SPLASH=1 with --no-splash. For the time, 0 and 600000 are accepted, while -1, 600001 and abc each give one error that starts with KLV_SPLASH_MS and leave SplashMs at 5000. KLV_SPLASH=yes needs an error as well. The option's own messages deserve exact comparisons, because they now come from shared code. A nullptr lookup should still give the plain defaults, and ShellUsage should contain each new name.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr int kSplashMsLimit = 600000;
+
+// The settings that both an option and an environment variable can give. source
+// is the name of the one that did; an error names it and leaves the setting.
+
+void SetDataDir(const std::string& value, const std::string& source, TShellOptions& out) {
+    if (value.empty())
+        out.Errors.push_back(source + ": empty folder name");
+    else
+        out.DataDir = value;
+}
+
+void SetSplashMs(const std::string& value, const std::string& source, TShellOptions& out) {
+    const auto ms = ParseDecimalInt32(value);
+    if (ms && *ms >= 0 && *ms <= kSplashMsLimit)
+        out.SplashMs = *ms;
+    else
+        out.Errors.push_back(source + ": not a time 0.." + std::to_string(kSplashMsLimit) +
+                             ": \"" + value + "\"");
+}
+
+// KLV_SPLASH only: the command line has --splash and --no-splash instead.
+void SetSplash(const std::string& value, const std::string& source, TShellOptions& out) {
+    if (value == "0" || value == "1")
+        out.Splash = value == "1";
+    else
+        out.Errors.push_back(source + ": neither 0 nor 1: \"" + value + "\"");
+}
 
 bool IsDebugSwitch(const std::string& arg) {
     return arg == "-debug" || arg == "/debug";
@@ -36,6 +63,23 @@
     return 0;
 }
 
+// The environment's values for the program itself, beside those of the links.
+void ReadShellEnvironment(const EnvLookup& env, TShellOptions& out) {
+    static const struct {
+        const char* Name;
+        void (*Set)(const std::string& value, const std::string& source, TShellOptions& out);
+    } variables[] = {
+        {"KLV_DATA_DIR", SetDataDir},
+        {"KLV_SPLASH", SetSplash},
+        {"KLV_SPLASH_MS", SetSplashMs},
+    };
+    if (!env)
+        return;
+    for (const auto& variable : variables)
+        if (const auto value = env(variable.Name))
+            variable.Set(*value, variable.Name, out);
+}
+
 } // namespace
 
 bool HasDebugSwitch(const std::vector<std::string>& args) {
@@ -52,6 +96,7 @@
     // The environment first, so that the command line overrides it.
     TLinkOptions link;
     ReadLinkEnvironment(env, link, out.Errors);
+    ReadShellEnvironment(env, out);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -60,23 +105,15 @@
         if (TakeLinkOption(args, i, link, out.Errors)) {
             continue;
         } else if (OptionMatches(arg, "--data-dir")) {
-            if (auto v = TakeOptionValue(args, i, "--data-dir", out.Errors)) {
-                if (v->empty())
-                    out.Errors.push_back("--data-dir: empty folder name");
-                else
-                    out.DataDir = *v;
-            }
+            if (const auto v = TakeOptionValue(args, i, "--data-dir", out.Errors))
+                SetDataDir(*v, "--data-dir", out);
         } else if (arg == "--no-splash") {
             out.Splash = false;
+        } else if (arg == "--splash") {
+            out.Splash = true; // over KLV_SPLASH=0
         } else if (OptionMatches(arg, "--splash-ms")) {
-            if (auto v = TakeOptionValue(args, i, "--splash-ms", out.Errors)) {
-                const auto ms = ParseDecimalInt32(*v);
-                if (ms && *ms >= 0 && *ms <= kSplashMsLimit)
-                    out.SplashMs = *ms;
-                else
-                    out.Errors.push_back("--splash-ms: not a time 0.." +
-                                         std::to_string(kSplashMsLimit) + ": \"" + *v + "\"");
-            }
+            if (const auto v = TakeOptionValue(args, i, "--splash-ms", out.Errors))
+                SetSplashMs(*v, "--splash-ms", out);
         } else if (arg == "--benchmark-startup") {
             out.BenchmarkStartup = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -105,12 +142,15 @@
            "                          program when writable, else the per-user folder)\n" +
            LinkOptionsUsage() +
            "  --no-splash             start without the splash\n"
+           "  --splash                start with the splash (over KLV_SPLASH=0)\n"
            "  --splash-ms N           the splash's minimum time in ms (default 5000)\n"
            "  --benchmark-startup     print the start-up time and end\n"
            "  --version               print the version and end\n"
            "  -h, --help              this text\n"
            "environment: KLV_BROADCAST, KLV_MAC_PORT, KLV_IP_PORT, KLV_DISCOVERY_PORT,\n"
-           "             KLV_COM_MAP (as --com)\n"
+           "             KLV_COM_MAP (as --com), KLV_DATA_DIR (as --data-dir),\n"
+           "             KLV_SPLASH_MS (as --splash-ms), KLV_SPLASH (0: none, 1: splash);\n"
+           "             the command line wins\n"
            "COM ports: USB adapters (ttyUSB, ttyACM) are numbered first, then the on-board\n"
            "ttyS ports; --com entries (for example 3=/dev/ttyUSB1) take their number.\n";
 }
